Simplify how TvxReadWindow::Select picks the slot for an offset. Today it decides whether a slot holds a byte in two different ways, one for the pinned head and one for the other windows. It also mixes the search for a loaded window with the choice of the one to replace, and repeats the last-use bookkeeping on both paths. The head's starting state is split between PinHead and KeepHead as well. We want each rule stated once, so that the replacement policy is easy to check and change. Reads, their sizes and the slots chosen must stay exactly as they are.

Select has three jobs: serve pos from the pinned head, find a window that already holds pos, or choose a window and load it. The present code interleaves these jobs. The head is handled in a nested block under pos < headCap_, and the loop over the windows tests each slot while it also tracks oldest. The tail then turns oldest into target. A reader who wants to know which window gets replaced has to follow a variable that a search loop updates as a side effect.

Two small rules are also written twice. The head is tested with pos < head.length, while the windows are tested with pos >= s.start && pos - s.start < s.length. These are the same question, because the head starts at offset 0. The statement that stamps lastUse with ++clock_, next to the assignment of current_, appears once for a window that is found and once for a window that is about to be loaded. Anyone who changes how use is recorded has to remember both.

I put the containment test in a small function template, Holds, in the anonymous namespace. It has to be a template because Slot is a private type of TvxReadWindow, so a free function cannot name it, although it can deduce it from an argument. A private member function would read just as well, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. The subtraction stays behind pos >= s.start, so the unsigned arithmetic cannot wrap.

With Holds, the head needs only one level of nesting. The condition pos < headCap_ && !headLoaded_ still decides when the head is loaded, so an offset beyond the head never triggers that large read. After that, Holds(head, pos) decides whether the head serves the byte. Dropping the outer pos < headCap_ around this test is safe as long as head.length does not exceed headCap_. KeepHead sets both to the same value, and on the lazy path the load asks for headCap_ bytes from an input whose ReadAt copies at most the number requested. If no head is pinned, the slot at index slots_ keeps its default length of 0, and Holds is false for every offset.

Since Holds reads start, I want the head's starting state to be set in one place. PinHead now sets start and length to 0 together, and KeepHead, which already calls PinHead, only has to raise length and mark the head as loaded. The block decoder calls KeepHead when it already has the old head in memory, and the tests use both functions, so their signatures and effects must not change.

For the windows, std::find_if looks for a slot that holds pos, and std::min_element picks the one with the smallest lastUse when a replacement is needed. Tie-breaking matters here: the present loop starts at slot 0 and moves only on a strictly smaller lastUse, so the first of several equal slots wins. std::min_element also returns the first smallest element, so fresh windows, which all have lastUse 0, are still filled in index order. Both calls stop at slot_ + slots_, which keeps the head out of the search and out of replacement.

As an example, take two windows with cap_ 64, no head, and an input longer than 6000 bytes. Reading one byte at 0, 1000, 10 and 5000 in turn loads slot 0 with lastUse 1, loads slot 1 with lastUse 2, finds slot 0 again and stamps it 3, and then replaces slot 1. Under the present lines, oldest ends at index 1 for the last read, because 2 is less than 3. Under the new lines, std::min_element returns the same slot, and each load still asks for 64 bytes, the smaller of cap_ and kJumpRead.

The boundary after the head deserves the same check. With a full head of 100 bytes as the current slot, a read at 100 is not held by the head in either form. It does count as continuing, since 100 equals start plus length, but current_ == slots_ sends it to the least recently used window with a request for cap_ bytes. I evaluate continues before current_ is reassigned, because cur refers to the slot that served the previous read.

After that, a single pair of statements sets current_ and lastUse for both a found and a newly loaded window, and loaded || Fill(...) skips the load when the bytes are already there. Tests should pin down the sequence of offsets and sizes requested from the input, not only the bytes returned, since a wrong victim would still give correct data. The useful cases are ties among fresh windows, a return to an earlier window before a replacement, a read that runs on from the head, and an input shorter than the pinned length.

@@ -9,6 +9,13 @@
 // jump saves. A load that continues a window reads a whole window.
 constexpr size_t kJumpRead = 4096;
 
+// Whether the byte at input offset pos is among those loaded in s. A
+// template because the window's slot type is private to it.
+template <typename Slot>
+bool Holds(const Slot& s, uint64_t pos) {
+  return pos >= s.start && pos - s.start < s.length;
+}
+
 }  // namespace
 
 TvxReadWindow::TvxReadWindow(TvxInput* input, unsigned char* buffer,
@@ -18,14 +25,15 @@
 }
 
 void TvxReadWindow::PinHead(unsigned char* buffer, size_t length) {
-  slot_[slots_].data = buffer;
-  slot_[slots_].length = 0;
+  Slot& head = slot_[slots_];
+  head.data = buffer;
+  head.start = 0;
+  head.length = 0;
   headCap_ = length;
 }
 
 void TvxReadWindow::KeepHead(unsigned char* bytes, size_t length) {
   PinHead(bytes, length);
-  slot_[slots_].start = 0;
   slot_[slots_].length = length;
   headLoaded_ = true;
 }
@@ -37,36 +45,35 @@
 }
 
 bool TvxReadWindow::Select(uint64_t pos) {
-  if (pos < headCap_) {
-    Slot& head = slot_[slots_];
-    if (!headLoaded_) {
-      headLoaded_ = true;
-      Fill(head, 0, headCap_);
-    }
-    if (pos < head.length) {
-      current_ = slots_;
-      return true;
-    }
+  Slot& head = slot_[slots_];
+  if (pos < headCap_ && !headLoaded_) {
+    headLoaded_ = true;
+    Fill(head, 0, headCap_);
   }
-  int oldest = 0;
-  for (int i = 0; i < slots_; ++i) {
-    const Slot& s = slot_[i];
-    if (pos >= s.start && pos - s.start < s.length) {
-      current_ = i;
-      slot_[i].lastUse = ++clock_;
-      return true;
-    }
-    if (s.lastUse < slot_[oldest].lastUse) oldest = i;
+  if (Holds(head, pos)) {
+    current_ = slots_;
+    return true;
   }
+  Slot* const windowsEnd = slot_ + slots_;
+  Slot* target = std::find_if(
+      slot_, windowsEnd, [pos](const Slot& s) { return Holds(s, pos); });
+  const bool loaded = target != windowsEnd;
   // A read that runs on from the current window replaces it (the head
   // stays); any other takes the slot used longest ago.
   const Slot& cur = slot_[current_];
   bool continues = cur.length > 0 && pos == cur.start + cur.length;
-  int target = continues && current_ != slots_ ? current_ : oldest;
-  current_ = target;
-  slot_[target].lastUse = ++clock_;
-  return Fill(slot_[target], pos,
-              continues ? cap_ : std::min(cap_, kJumpRead));
+  if (!loaded) {
+    target = continues && current_ != slots_
+                 ? &slot_[current_]
+                 : std::min_element(slot_, windowsEnd,
+                                    [](const Slot& a, const Slot& b) {
+                                      return a.lastUse < b.lastUse;
+                                    });
+  }
+  current_ = int(target - slot_);
+  target->lastUse = ++clock_;
+  return loaded || Fill(*target, pos,
+                        continues ? cap_ : std::min(cap_, kJumpRead));
 }
 
 bool TvxReadWindow::ReadSlow(uint64_t pos, size_t n, unsigned char* dst) {
